When a colour check in the static control tests fails, the output is hard to use. A text colour comes out as one decimal number, a palette colour as raw bytes, and the grey of the empty percentage bar as another decimal number. A failed bar width check adds only a bare number.

Please make these failures readable. Colours should appear as red, green and blue values, and the bar checks should say which percentage they concern. What the tests require of the controls must stay as strict as today, so that only the failure text differs.

The tests compare colours in three forms. ShownTextColour answers a COLORREF, the widget's palette answers a QColor, and the surface of the bar answers a pixel value masked to 24 bits. All three go straight into EXPECT_EQ, so the failure text is whatever gtest makes of the type. For the integer forms that is a decimal number. For QColor, which gtest has no printer for, it is most likely a dump of the object's bytes.

An example shows the cost. The label is set to RGB(200, 0, 0), which as a COLORREF is the number 200, because red sits in the low byte. If the control swapped red and blue, ShownTextColour would answer 13107200, and the failure would set 13107200 against 200. Someone has to convert both numbers to hex and remember the byte order before the swap becomes obvious. With the channels spelled out, the same failure says that rgb(200, 0, 0) is wanted and that the control answers rgb(0, 0, 200).

The visited link has the same problem. RGB(0, 128, 192) is 12615680 as a number, and the palette check right after it compares a QColor built from the same three channels. Both places ask one question in two halves: does the control report this colour, and does its widget carry it? I therefore want one helper, ShowsTextColour, that returns a testing::AssertionResult. It succeeds only when both halves hold, and otherwise it prints the wanted colour, the reported one and the palette's one together. Seeing all three at once also tells whether the control chose the wrong colour or merely failed to pass it on to the widget.

I could instead turn both sides into text and compare the strings with EXPECT_EQ, which would need less code. That would weaken the checks, however, because a text with three channels drops the high byte of a COLORREF as well as the alpha and colour model of a QColor. So the comparison stays on the original values, and the text is built for the message alone. One small consequence is that two colours differing only in those dropped parts would print alike while the check still fails, which is the right way round.

The byte order needs care. A COLORREF keeps red in the low byte, whereas a QImage pixel keeps blue there, and both are probably plain 32-bit unsigned integers to the compiler. An overload of the text function for COLORREF would silently accept a pixel and print it with red and blue exchanged. For that reason ColourText takes only a QColor, and a separate WidgetColour does the conversion from COLORREF. For the bar I read the pixel through pixelColor, which already answers a QColor.

The check after the failed open compares ShownTextColour with m_textColour and says nothing about the palette. I leave it that way and do not use ShowsTextColour there. Whether the widget already carries the plain text colour at that moment depends on when the control applies its colours, and that is a separate expectation which would have to be checked first. This line only gains a message with the colour shown after the failed open.

In the percentage test, a wrong width for the case of 50 currently ends with a lone 50, which is easily mistaken for the expected count of blue pixels, since that is also 50. The message becomes "at 50 percent", which removes the doubt. The grey check expects 0x808080, printed today as 8421504; its message will name the channels of the pixel found and say that the bar stands at 0 percent.

What has to remain pinned down is exactly what is pinned down now: the same widths, the same grey, and the same reported and palette colours for the label and the visited link. WidgetColour(RGB(200, 0, 0)) gives QColor(200, 0, 0), and the blue-green of the visited link converts to QColor(0, 128, 192), so the palette is held to the same values as before. The helpers belong in the file's unnamed namespace beside BluePixelsInRow, as these tests are what needs them.

@@ -39,6 +39,33 @@
     ~Fixture() { host.DestroyWindow(); }
 };
 
+// A colour as failed checks print it: by channel, where gtest alone would
+// print a decimal number or raw bytes.
+std::string ColourText(const QColor& c)
+{
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// The widget's form of a COLORREF, which keeps red in the low byte (a
+// QImage pixel keeps blue there).
+QColor WidgetColour(COLORREF c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Whether the control answers the text colour and its widget has it too.
+testing::AssertionResult ShowsTextColour(const CStaticEx& control, COLORREF wanted)
+{
+    const COLORREF shown = control.ShownTextColour();
+    const QColor inPalette = control.GetSafeHwnd()->palette().color(QPalette::WindowText);
+    if (shown == wanted && inPalette == WidgetColour(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << ColourText(WidgetColour(wanted))
+                                       << ", the control answers " << ColourText(WidgetColour(shown))
+                                       << ", the palette has " << ColourText(inPalette);
+}
+
 int BluePixelsInRow(CWnd& w, int y)
 {
     w.Invalidate();
@@ -63,11 +90,12 @@
     } cases[] = {{0, 0}, {100, 101}, {50, 50}, {1, 1}};
     for (const Case& c : cases) {
         bar.m_percent = c.percent;
-        EXPECT_EQ(BluePixelsInRow(bar, 6), c.blue) << c.percent;
+        EXPECT_EQ(BluePixelsInRow(bar, 6), c.blue) << "at " << c.percent << " percent";
     }
     bar.m_percent = 0;
     BluePixelsInRow(bar, 6);
-    EXPECT_EQ(bar.GetSurface().pixel(50, 6) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(bar.GetSurface().pixel(50, 6) & 0xFFFFFF, 0x808080u)
+        << "at 0 percent the pixel is " << ColourText(bar.GetSurface().pixelColor(50, 6));
 }
 
 TEST(StaticControls, LabelWithoutTargetIsOnlyColoured)
@@ -76,8 +104,7 @@
     CStaticEx label;
     ASSERT_TRUE(label.Create("plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &f.host, 6));
     label.SetTextColour(RGB(200, 0, 0));
-    EXPECT_EQ(label.ShownTextColour(), RGB(200, 0, 0));
-    EXPECT_EQ(label.GetSafeHwnd()->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    EXPECT_TRUE(ShowsTextColour(label, RGB(200, 0, 0)));
     EXPECT_EQ(label.OnClicked(), 0);
     EXPECT_EQ(label.m_visited, 0);
     EXPECT_FALSE(label.GetStyle() & SS_NOTIFY);
@@ -124,14 +151,14 @@
     ASSERT_EQ(services.texts.size(), 1u);
     EXPECT_EQ(services.texts[0], "Unable to open https://example.org/.");
     EXPECT_EQ(link.m_visited, 0);
-    EXPECT_EQ(link.ShownTextColour(), link.m_textColour);
+    EXPECT_EQ(link.ShownTextColour(), link.m_textColour)
+        << "after the failed open the link shows " << ColourText(WidgetColour(link.ShownTextColour()));
 
     succeed = true;
     link.OnClicked();
     EXPECT_TRUE(other.IsWindowVisible());
     EXPECT_EQ(link.m_visited, 1);
-    EXPECT_EQ(link.ShownTextColour(), RGB(0, 128, 192));
-    EXPECT_EQ(link.GetSafeHwnd()->palette().color(QPalette::WindowText), QColor(0, 128, 192));
+    EXPECT_TRUE(ShowsTextColour(link, RGB(0, 128, 192)));
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(f.host.messages, 2);
 
